Render passes that reuse an attachment are not properly synchronised with the work before them. `ColorDepthWriteDependency` orders the stages but names no earlier writes, and it leaves out the late fragment tests, where depth is also written. A pass created through `CreateSingleSubpassRenderPass` with a null dependency does not wait for earlier work at all. When successive frames share a colour or depth image, this is a memory hazard that can corrupt the picture on some devices. Both cases should make earlier colour and depth writes available and visible to the new pass. A dependency that the caller supplies must still be used as given.

`ColorDepthWriteDependency` is declared as the thing that orders subpass 0's colour and depth writes after earlier work on the same attachments. At present it delivers only half of that. It names colour output and early fragment tests on both sides, sets `srcAccessMask` to 0, and puts only the two write accesses in `dstAccessMask`. Its own comment admits that the stages are ordered without earlier results being made available to the pass.

In Vulkan, ordering two writes to the same memory takes more than an execution dependency. The first write must also be made available, and then visible to the second, otherwise the pair is a write-after-write hazard. With a source access mask of 0, nothing is made available. The automatic layout transition at the start of a pass is itself a write to the image, so an attachment that starts in `VK_IMAGE_LAYOUT_UNDEFINED` and is then cleared is affected too. Discarding the old contents does not remove the need for a memory dependency.

The second gap is the stage list. Depth can be written in the early or the late fragment tests, and the depth store operation belongs to the late ones. The execution part probably already covers that stage, because a source stage also includes the stages logically before it, and late fragment tests come before colour output. Access masks work differently: they apply only to the stages that are explicitly named. If I set `srcAccessMask` and left the stage mask alone, depth written by the late tests would still not be made available, so the two corrections have to go together.

The destination side has the same problem, plus a missing kind of access. A pass can read its attachments as well as write them: a load operation that keeps the contents reads them, blending reads colour, and the depth test reads depth. The present mask mentions none of those reads. I therefore want the destination to carry both reads and writes over the same three stages.

Concrete values make the difference clear. Today the function returns a source stage mask of 0x500, which is colour output (0x400) plus early fragment tests (0x100), with a source access mask of 0 and a destination access mask of 0x500. After the change, both stage masks are 0x700, since late fragment tests add 0x200. The source access mask becomes 0x500, the two write bits, and the destination access mask becomes 0x780, the same writes plus the two attachment read bits.

The null case in `CreateSingleSubpassRenderPass` has the same root cause. A null `dependency` currently gives a `dependencyCount` of 0. Vulkan then adds an implicit external dependency for an attachment that needs a layout transition, and that dependency has no meaningful source stage and no source access. For a call with one colour attachment going from the undefined layout to a colour layout, the transition waits for nothing earlier. With the new lines the same call gets a count of 1 and a pointer to the result of `ColorDepthWriteDependency`, so the transition waits for earlier colour and depth writes.

I considered leaving null alone and expecting callers to pass the dependency themselves. That keeps the function slightly more literal, but it leaves a quiet trap behind a parameter that is documented as optional. A caller that omits a dependency is unlikely to be asking for unsynchronised attachments. If such a caller already records its own barriers, the default is redundant but still correct, at the cost of some extra waiting. A dependency that is supplied continues to reach Vulkan through the same pointer, so a caller with special needs keeps full control.

Another option is `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` with general memory access on both sides. That would be correct, but it would make the pass wait for unrelated compute and transfer work. The three attachment stages describe exactly where a render pass touches its attachments, so the narrower masks are sufficient. I also do not add read accesses to the source side: a write after an earlier read needs only execution order, and a read leaves nothing to make available.

I want the masks to have names, because each one is a set of facts about attachments rather than about one field. Three constants local to the file can state which stages, writes and reads are involved, and their comments can explain why load, store and resolve operations belong there. The function body then shows the decision itself: the source takes the writes, and the destination takes the reads and writes. The comment about unavailable results becomes false and has to go, as does the one saying that null gives a count of 0.

For callers, both signatures and the way a failure is returned stay as they are. The render target code and the renderer's own render pass code both obtain their dependency from `ColorDepthWriteDependency`, so they pick up the corrected masks without any work. They also keep identical dependencies among themselves, which matters because Vulkan compares render passes for compatibility when a pipeline built for one is used with another. The swapchain's depth image is probably shared between frames in flight, which is where the missing depth availability would matter most.

There are a few edge cases to check. A pass with only a colour attachment still names the depth stages, which is valid and simply has nothing to act on. A pass with only depth is the mirror image of that. `defaultDependency` is a local variable, but Vulkan reads the create info only during `vkCreateRenderPass`, so the pointer stays valid for as long as it is needed.

A test can pin the returned structure directly, with no device: subpass external to 0, all three stages on both sides, only the two writes on the source, and reads and writes on the destination. For the null case, a useful check renders twice into the same image with synchronisation validation enabled and expects no write-after-write report. Ordinary pixel comparisons are a weak guard here, because many drivers hide the hazard and the picture looks right either way.

@@ -4,6 +4,10 @@
  * before, and a failure at any step unwinds what exists so far. The remaining helpers fill in
  * Vulkan structures from their arguments and keep no state, so the caller owns every handle that
  * comes back and must destroy it.
+ *
+ * An attachment may be used by one pass after another, for example by the passes of successive
+ * frames. Unless the caller names a dependency of its own, a render pass made here therefore waits
+ * for earlier colour and depth writes, and sees their results, before it touches its attachments.
  */
 #include "Renderer/Vulkan/VulkanAttachments.h"
 
@@ -11,6 +15,26 @@
 #include "Renderer/Vulkan/VulkanContext.h"
 
 namespace Orvek::Renderer {
+
+namespace {
+
+// The stages in which a render pass touches its attachments. Colour is loaded, written, resolved
+// and stored in the colour output stage. Depth is loaded in the early fragment tests and stored in
+// the late ones, and a draw may test and write it in either.
+constexpr VkPipelineStageFlags kAttachmentStages = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
+                                                   VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
+                                                   VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+
+// The writes in those stages. A load operation that clears or discards counts as a write, and so
+// do store operations and multisample resolves.
+constexpr VkAccessFlags kAttachmentWrites =
+    VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+
+// The reads in those stages: load operations that keep the contents, blending and the depth test.
+constexpr VkAccessFlags kAttachmentReads =
+    VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT;
+
+} // namespace
 
 bool CreateAttachmentImage(VulkanContext* context, const AttachmentSpec& desc, VkImage& image, VkDeviceMemory& memory,
                            VkImageView& view)
@@ -123,15 +147,16 @@
     VkSubpassDependency dependency{};
     dependency.srcSubpass = VK_SUBPASS_EXTERNAL;
     dependency.dstSubpass = 0;
-    // The same two stages stand on both sides, so colour output and early depth tests of this pass
-    // wait for those of earlier work.
-    dependency.srcStageMask =
-        VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT;
-    dependency.dstStageMask = dependency.srcStageMask;
-    // No earlier writes are named, so this orders the stages without making earlier results
-    // available to the pass.
-    dependency.srcAccessMask = 0;
-    dependency.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    // Both sides name every stage that touches an attachment. Vulkan applies an access mask only to
+    // the stages that are named, so the early fragment tests alone would miss depth that the late
+    // ones write.
+    dependency.srcStageMask = kAttachmentStages;
+    dependency.dstStageMask = kAttachmentStages;
+    // Earlier writes are made available before the pass changes the layout of its attachments,
+    // which is a write as well, and the result is visible to everything the pass does with them.
+    // Earlier reads are left out because the order of the stages is enough for them.
+    dependency.srcAccessMask = kAttachmentWrites;
+    dependency.dstAccessMask = kAttachmentReads | kAttachmentWrites;
     return dependency;
 }
 
@@ -139,15 +164,18 @@
                                        uint32_t attachmentCount, const VkSubpassDescription& subpass,
                                        const VkSubpassDependency* dependency, VkRenderPass& outPass)
 {
+    // With no dependency at all, Vulkan supplies an implicit one that waits for no earlier stage, so
+    // the first layout transition could overlap earlier writes to the same attachments.
+    const VkSubpassDependency defaultDependency = ColorDepthWriteDependency();
     VkRenderPassCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
     info.attachmentCount = attachmentCount;
     info.pAttachments = attachments;
     info.subpassCount = 1;
     info.pSubpasses = &subpass;
-    // A null dependency gives a count of 0, and Vulkan then does not read the pointer.
-    info.dependencyCount = dependency != nullptr ? 1 : 0;
-    info.pDependencies = dependency;
+    // A null dependency selects the default one, so the count is 1 either way.
+    info.dependencyCount = 1;
+    info.pDependencies = dependency != nullptr ? dependency : &defaultDependency;
     const VkResult result = vkCreateRenderPass(device, &info, nullptr, &outPass);
     if (result != VK_SUCCESS) {
         outPass = VK_NULL_HANDLE;
